When a web program fails, building its error page costs far more memory than the page needs. The whole finished page, report text included, is lower-cased into a second string just to look for the OK button. The report is escaped even when the layout has no place for it, and the WinCGI answer is assembled as another full copy of the page before it is written. A crashing program may be short of memory, so the page should be produced without these extra copies. The pages and responses must stay byte for byte the same.

This code runs when the host program has already failed, and one plausible cause of that failure is exhausted memory. Every string proportional to the report is therefore a risk here: if an allocation fails while the page is being built, the user probably gets no error page at all. I want the number of such strings to be as small as the public functions allow.

The most wasteful step is in ReportErrorPage. After the page is complete, it calls runtime::LowerCase on the whole page and searches the result for the lower-cased OkButtonHtml. For a page of 1,000,000 bytes this allocates another 1,000,000 bytes, which are used for one find and then thrown away. The question behind the search is much smaller: did the layout have a tag to put the text in?

That question can be answered from the layout alone. If the layout contains htmlTag in any letter case, the HTML that replaces the tag ends with the button, because ReportErrorPage always asks BuildHtmlErrorText for it. The button is then certainly in the page and no search is needed. Only a layout without the tag can lose the button, and its page is short because the report is not in it.

The same observation removes a second waste. With the layout "<p>Sorry</p>" and a report of 1,000,000 bytes, the present lines copy the report into a temporary string, join it to Texts[3] and pass it on to be escaped, and then ReplaceAll finds no tag and drops all of it. Under the new lines the tag is looked for first, so the report is never touched. The result is the same in both cases: the title, "<p>Sorry</p>", the page id and then the button.

For a layout without the tag I still search the finished page for the button and do not append it blindly. A layout may hold the button's markup itself, and today such a page does not get a second one. The comparison ignores letter case now and has to keep doing so.

ErrorPageFromLayout has its own chain of copies. It copies the layout, normaliseCase makes a lower-cased copy and a result copy, hasTitle lower-cases the layout again, and the title is joined in front of yet another string. These are only as large as the layout, but the last line matters more: ReplaceAll builds the page with the report in it, and appending pageId may then force that large string to grow and move.

I replace this with cutting the layout at its tags into string_view pieces, adding up the final size, reserving once and appending. HtmlPageLayout returns a reference to the string held by the options, and the default layout is a constant, so the views stay valid for as long as the options object is unchanged. Nothing in these functions changes it.

An alternative would be to keep normaliseCase and ReplaceAll and only drop the lower-cased page in ReportErrorPage. That fixes the worst case but leaves the normalised copy, which exists only because ReplaceAll is case-sensitive. Once there is a search that ignores case without copying, normalising has no purpose, so I prefer to remove it together with the include that only ReplaceAll needs here.

The new search must fold exactly what runtime::LowerCase folds, which is ASCII letters only according to its header. I therefore compare through a small function that maps 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the C locale and could treat bytes above 127 differently, so it is the wrong tool for text in the system code page.

As a check, take the layout "<p><%Html_Tag%></p>", the HTML "TEXT" and the title text "A & B". Today the tag is first rewritten as "<%HTML_TAG%>", the title goes in front, and the replacement gives "<title>A &amp; B</title><p>TEXT</p>" followed by the id. The new lines cut the layout into "<p>" and "</p>", reserve 24 + 3 + 4 + 4 = 35 bytes plus the id's length, and append the same parts in the same order.

Several edge cases need to hold. A layout with two tags gives three pieces, and the HTML appears twice, as it does with ReplaceAll. A tag at the very start or end gives an empty piece, which appends nothing. HTML that itself contains the tag's text is not expanded, because only the layout is searched. At present the title is put in front before the replacement runs, but it is escaped, so it cannot contain a literal "<%HTML_TAG%>" and can safely stay outside the split.

The response side has the same pattern. CgiErrorResponse makes a temporary copy of the page and then appends it to the header, and WriteWinCgiResponse asks for that complete response only to write it to a file. I move the header text into one helper that takes the page's size. CgiErrorResponse reserves room and appends the page, while WriteWinCgiResponse writes the header and then the page straight from the caller's bytes. For the page "<p>page</p>" both still announce Content-Length: 11.

Writing in two steps means that a disk filling up between them leaves a header without its page. A single WriteBuffer could also fail partway, so this is not a new kind of outcome, and the caller still gets the runtime's error. I build the header before opening the file, so that a failed allocation there does not empty the output file first. An empty page makes the second write a request for 0 bytes, which the stream's contract allows.

Tests should pin down that the output is unchanged. Useful cases are mixed-case tags, two tags in one layout, a tag at either end, and a layout without the tag both with and without its own button in a different letter case. A WinCGI output file should be compared with CgiErrorResponse for the same page, because the two now share only the header helper. Signatures and results stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
  * Builds the HTML error page and the CGI answer for a program run by a web server.
  * BuildHtmlErrorText and ReportErrorPage escape the text, may add the OK button, and hand the
  * result to ErrorPageFromLayout, which fills the options' layout and appends the page id.
+ * For a layout without the tag, ReportErrorPage skips the text and only sees to the button.
  * CgiErrorResponse frames a page as a 500 response. WinCgiOutputFile decides from the parameters
  * whether this is a WinCGI request and where its answer goes, and WriteWinCgiResponse writes it
  * there. SaveLastHtmlPage and ReadLastHtmlPage keep and fetch a page in the temporary folder,
@@ -9,10 +10,10 @@
  */
 #include "crashreport/report/webpage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
-#include "crashreport/options/texthelpers.h"
 #include "crashreport/report/attachments.h"
 #include "crashreport/report/richtext.h"
 #include "runtime/inifile.h"
@@ -37,25 +38,54 @@
     return true;
 }
 
-// Every spelling of `word` written as `word`.
-std::string normaliseCase(std::string_view text, std::string_view word) {
-    // Matches are found in a lower-cased copy and replaced at the same offsets in the original.
-    // Each search resumes just past the last match.
-    const std::string lower = runtime::LowerCase(text);
-    const std::string lowerWord = runtime::LowerCase(word);
-    std::string result(text);
-    for (size_t at = lower.find(lowerWord); at != std::string::npos;
-         at = lower.find(lowerWord, at + word.size())) {
-        result.replace(at, word.size(), word);
-    }
-    return result;
+// ASCII letters only, as runtime::LowerCase folds them.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first offset from `from` on where `word` occurs in `text` in any letter case, or npos.
+// Compares in place: a program that failed may have no memory for a lower-cased copy.
+size_t findAnyCase(std::string_view text, std::string_view word, size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(found - rest.begin());
 }
 
 bool hasTitle(std::string_view layout) {
-    const std::string lower = runtime::LowerCase(layout);
-    const size_t open = lower.find("<title>");
+    const size_t open = findAnyCase(layout, "<title>");
     // An end tag counts only after the opening one.
-    return open != std::string::npos && lower.find("</title>", open) != std::string::npos;
+    return open != std::string_view::npos &&
+           findAnyCase(layout, "</title>", open) != std::string_view::npos;
+}
+
+// The options' layout, or the default one when that is blank; a view that lives as long as the
+// options keep their layout.
+std::string_view pageLayout(const TVvModuleOptions& options) {
+    const std::string& layout = options.HtmlPageLayout();
+    return blank(layout) ? std::string_view(DefaultHtmlPageLayout) : std::string_view(layout);
+}
+
+// The layout's text around its tags, in any letter case: always one piece more than tags.
+std::vector<std::string_view> splitAtTags(std::string_view layout) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (size_t at = findAnyCase(layout, htmlTag); at != std::string_view::npos;
+         at = findAnyCase(layout, htmlTag, from)) {
+        pieces.push_back(layout.substr(from, at - from));
+        from = at + htmlTag.size();
+    }
+    pieces.push_back(layout.substr(from));
+    return pieces;
+}
+
+// What goes before the page in a response, the blank line included.
+std::string cgiErrorHeader(size_t pageSize) {
+    // Content-Length is the page's size in bytes, not in characters.
+    return "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(pageSize) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -72,14 +102,26 @@
 
 std::string ErrorPageFromLayout(const TVvModuleOptions& options, std::string_view html,
                                 std::string_view pageId) {
-    std::string layout = blank(options.HtmlPageLayout()) ? std::string(DefaultHtmlPageLayout)
-                                                         : options.HtmlPageLayout();
-    // Every spelling of the tag becomes the exact one given to ReplaceAll below.
-    layout = normaliseCase(layout, htmlTag);
-    if (!hasTitle(layout))
-        layout = "<title>" + EscapeHtml(options.GetText(2)) + "</title>" + layout;
+    const std::string_view layout = pageLayout(options);
+    const std::string title =
+        hasTitle(layout) ? std::string()
+                         : "<title>" + EscapeHtml(options.GetText(2)) + "</title>";
+    const std::vector<std::string_view> pieces = splitAtTags(layout);
+
+    // The html may be a long report: the page is allocated once, at its final size.
+    size_t size = title.size() + html.size() * (pieces.size() - 1) + pageId.size();
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string page;
+    page.reserve(size);
+    page += title;
+    page += pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        page += html;
+        page += pieces[i];
+    }
     // The id always goes after the whole layout, even when the layout has no tag.
-    return ReplaceAll(layout, htmlTag, html) + std::string(pageId);
+    page += pageId;
+    return page;
 }
 
 std::string BuildHtmlErrorText(const TVvModuleOptions& options, std::string_view text,
@@ -92,20 +134,24 @@
 
 std::string ReportErrorPage(const TVvModuleOptions& options, std::string_view reportText,
                             std::string_view pageId) {
-    std::string page = BuildHtmlErrorText(
-        options, options.GetText(3) + "\r\n\r\n" + std::string(reportText), true, pageId);
-    // A layout without the tag loses the button with the text: it goes at
-    // the end then.
-    if (runtime::LowerCase(page).find(runtime::LowerCase(OkButtonHtml)) == std::string::npos) {
-        page += OkButtonHtml;
-    }
-    return page;
+    if (findAnyCase(pageLayout(options), htmlTag) == std::string_view::npos) {
+        // A layout without the tag has no place for the text, which is not even escaped then.
+        // The button goes at the end, unless the layout brings it itself.
+        std::string page = ErrorPageFromLayout(options, {}, pageId);
+        if (findAnyCase(page, OkButtonHtml) == std::string_view::npos) page += OkButtonHtml;
+        return page;
+    }
+    // With the tag, the button always comes in with the text.
+    std::string text = options.GetText(3);
+    text.append("\r\n\r\n").append(reportText);
+    return BuildHtmlErrorText(options, text, true, pageId);
 }
 
 std::string CgiErrorResponse(std::string_view page) {
-    // Content-Length is the page's size in bytes, not in characters.
-    return "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: " +
-           std::to_string(page.size()) + "\r\n\r\n" + std::string(page);
+    std::string response = cgiErrorHeader(page.size());
+    response.reserve(response.size() + page.size());
+    response += page;
+    return response;
 }
 
 std::u16string WinCgiOutputFile(const std::vector<std::u16string>& parameters) {
@@ -125,10 +171,12 @@
 }
 
 void WriteWinCgiResponse(const std::u16string& outputFile, std::string_view page) {
-    const std::string response = CgiErrorResponse(page);
+    // The same bytes as CgiErrorResponse, without a second copy of the page in memory.
+    const std::string header = cgiErrorHeader(page.size());
     // fmCreate replaces whatever the file held before.
     runtime::TFileStream file(outputFile, runtime::fmCreate);
-    file.WriteBuffer(response.data(), static_cast<int64_t>(response.size()));
+    file.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+    file.WriteBuffer(page.data(), static_cast<int64_t>(page.size()));
 }
 
 void SaveLastHtmlPage(const TVvModuleOptions& options, const std::u16string& tempFolder,
